VCBORDER_SCREENSHOT lets someone look at what the border shape tests probe, but only the OpenLook arrow box test honours it. When the Motif trough frame or the adjustable table border shows a wrong colour, the failure gives two colour numbers and no picture. Setting the variable should produce a picture for each of these three screens in one run, none overwriting another, with names that tell them apart and keep the extension. The arrow box picture must stay at exactly the path given, and without the variable no pictures are written. Document the variable in the file's opening comment.

The only place that reads VCBORDER_SCREENSHOT is the OpenLook arrow box test. It fetches the variable with std::getenv and, if it is set, hands the value unchanged to vcXScreenshot before the loop over bar->up, bar->middle and bar->down. The Motif test goes straight from scrollBar() to the comparison of corners(bar->frame) with Pair(19, 16). The table test goes from showPlain(t) to fetching the slider. Neither of those two can leave a picture behind.

This matters because the checks compare colour indices at single pixels. If the Motif frame fails, the message holds two pairs of numbers, and a wrong shade, a rounded corner and a frame that is one pixel off can all look alike in them. A picture separates these cases at once, and the file already has a switch for asking for one. The opening comment does not mention that switch, so a reader has to come across it in the middle of a test body.

The obvious step is to copy the getenv line into the other two tests, but that is wrong as it stands. All three tests would write to the same path, and in a full run the last one would win. Somebody who sets the variable today and opens the file to see the arrow boxes would then probably find the table. The file name therefore has to differ per screen.

One way to get distinct names is to build them from the running test's name through gtest. I decide against it, because the arrow box test must keep the exact path it is given, so a special case would be needed anyway. The test names are also long sentences, which make clumsy file names. A short word chosen at the call is clearer: "motif" for the trough frame, "table" for the table border, and no word for the arrow boxes.

Another way is to take the picture in a TearDown of the fixture, which would cover later tests without a call. That hides the moment at which the picture is taken and again needs a rule for the name. An explicit call next to the probes follows what the arrow box test does already. So the fixture gets a small method, shoot, that reads the variable and calls vcXScreenshot, and each of the three tests calls it once its window is up.

The word cannot simply go at the end of the path. The helper vcXScreenshot accepts any extension that convert knows, so the extension probably decides the picture format, and "shot.png-motif" would lose it. The word has to go in front of the extension. I put that rule in a free function, shotPath, which takes the path and the word and returns the new path. It touches neither the environment nor the display, so it can be tested directly.

With VCBORDER_SCREENSHOT set to "/tmp/border.png", the present code writes one file, "/tmp/border.png", from the arrow box test, and the other two tests ignore the variable. With the new code the arrow box test calls shoot() with an empty word and shotPath returns "/tmp/border.png" untouched. The Motif test asks for "/tmp/border-motif.png" and the table test for "/tmp/border-table.png". A full run then asks for three different files.

The edge case in shotPath is a dot that does not start an extension. For "run.1/shot" the last dot stands in the folder name, and splitting there would give "run-motif.1/shot", a file in a folder that probably does not exist. The function therefore also looks for the last slash, and a dot before that slash does not count. The result is "run.1/shot-motif". The same comparison handles "../shot", where the last dot is at position 1 and the slash at position 2, so the word goes at the end.

When a name has several dots, only the last one counts, so "border.v2.png" becomes "border.v2-motif.png". An empty word returns the path before any searching, which keeps the arrow box picture where it is today whatever the path looks like. A variable that is set but empty still reaches vcXScreenshot as an empty path in the arrow box test. I leave that alone, since an empty file name is no sensible request and the task does not cover it.

In the table test the call comes directly after showPlain(t) and before ASSERT_NE on the slider. If the slider is missing, the assertion ends the test there, and that is a case where a picture helps. In the Motif test the call likewise comes before the comparison. In all three tests the picture is thus taken before the checks, as the arrow box test does now. By its declared contract showPlain waits for the window's first drawing, so the screen should be complete by then.

The existing expectations on corners, sides and child positions stay as they are. Without the variable, shoot does nothing beyond one getenv call, so an ordinary run writes no pictures. With the variable set, two more tests depend on vcXScreenshot working. How it behaves when the picture tool is missing still has to be checked, but the arrow box test already carries that same dependence.

What tests should pin down is the naming rule, because a mistake there would show up only when somebody needs a picture. Plain TEST cases suffice, and they need no window. They cover the word going before the extension, a name with two dots, dots that belong to folders, and the path returned as given when there is no word. These cases use a suite name of their own, since gtest does not allow TEST and TEST_F to share one. The opening comment gains a paragraph on the variable and the names of the three pictures.

@@ -2,6 +2,11 @@
 // those widgets ask for: the Motif trough frame in its own shades, the
 // OpenLook arrow boxes and an adjustable table border square.  Corner
 // and side pixels are probed where the regions' areas say.
+//
+// With VCBORDER_SCREENSHOT=FILE in the environment, each of these screens
+// is also written to a picture before it is probed: the OpenLook arrow
+// boxes to FILE itself, the Motif trough frame and the table border to
+// FILE with "-motif" and "-table" put before its extension.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,19 @@
 
 namespace {
 vcBrastile shellV;
+
+// The picture file for one part of the tests: path with "-part" before its
+// extension (at its end without one), or path itself for an empty part.
+std::string shotPath(const std::string& path, const std::string& part) {
+    if (part.empty()) return path;
+    std::string::size_type slash = path.rfind('/');
+    std::string::size_type dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + part + path.substr(dot);
+}
 }  // namespace
 
 struct vcBorderShapeX : vcUiX {
@@ -57,6 +75,13 @@
         return reinterpret_cast<vcVScroll*>(qxTypeReturnDataV);
     }
     int colourAt(int x, int y) { return vcXColourOf(d, vcXPixelAt(d, vcWinDwindow(w), x, y)); }
+    // Writes the screen to the part's picture when VCBORDER_SCREENSHOT asks
+    // for pictures; called before the checks, so that a failure has one too.
+    void shoot(const std::string& part = "") {
+        if (const char* shot = std::getenv("VCBORDER_SCREENSHOT")) {
+            vcXScreenshot(shotPath(shot, part));
+        }
+    }
     // The colours of a region's top-left and bottom-right corner pixels.
     std::pair<int, int> corners(vcRegion* region) {
         const vgRect* a = vcRegionArea(region);
@@ -80,12 +105,13 @@
 
 TEST_F(vcBorderShapeMotifX, TheTroughFrameTakesItsOwnShades) {
     vcVScroll* bar = scrollBar();
+    shoot("motif");
     EXPECT_EQ(corners(bar->frame), Pair(19, 16));   // "highlight" 19, "shadowed" 16
 }
 
 TEST_F(vcBorderShapeX, OpenLookArrowBoxesAreSquareAndFilledByTheirArrows) {
     vcVScroll* bar = scrollBar();
-    if (const char* shot = std::getenv("VCBORDER_SCREENSHOT")) vcXScreenshot(shot);
+    shoot();
     for (vcRegion* part : {bar->up, bar->middle, bar->down}) {
         EXPECT_EQ(corners(part), Pair(16, 19)) << vcRegionName(part);
         // No spaces: the arrow (or spacer) starts one pixel inside.
@@ -100,9 +126,30 @@
     vcTableAdd(t, vcSteelCreate("b", 20, 20));
     vcTableCol(t, 1, vcTableAdjustable, 4, 4, 4, vgAlignMiddleCenter);
     w = showPlain(t);
+    shoot("table");
     vcRegion* slider = vcTable_Of(t)->colLines[1].slider;
     ASSERT_NE(slider, nullptr);
     vcRegion* handle = static_cast<vcRegion*>(slider->children->head.next->element);
     // A rounded outline on the 4-pixel handle has no sides at all.
     EXPECT_EQ(sides(handle), Pair(16, 19));
 }
+
+// The names of the pictures; these need no window.
+TEST(vcBorderShapeShot, ThePartGoesBeforeTheExtension) {
+    EXPECT_EQ(shotPath("shot.png", "motif"), "shot-motif.png");
+    EXPECT_EQ(shotPath("/tmp/border.png", "table"), "/tmp/border-table.png");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(shotPath("border.v2.png", "motif"), "border.v2-motif.png");
+}
+
+TEST(vcBorderShapeShot, WithoutAnExtensionThePartGoesAtTheEnd) {
+    EXPECT_EQ(shotPath("shot", "motif"), "shot-motif");
+    // The dots of folders start no extension.
+    EXPECT_EQ(shotPath("run.1/shot", "motif"), "run.1/shot-motif");
+    EXPECT_EQ(shotPath("../shot", "table"), "../shot-table");
+}
+
+TEST(vcBorderShapeShot, WithoutAPartThePathStaysAsGiven) {
+    EXPECT_EQ(shotPath("/tmp/border.png", ""), "/tmp/border.png");
+    EXPECT_EQ(shotPath("run.1/shot", ""), "run.1/shot");
+}
